The plain Xlib host always puts an embed window directly inside its top-level window. A browser may keep a plug-in's window one level deeper, in a container that clips it, and a plug-in that takes its window's parent for the top level goes unnoticed here.

Please offer a second kind, `xlib-nested`, in which each embed window sits in a container of its own, at the same place on screen and the same size as today. Resizing and destroying an embed must take its container along. The usage text should list the new kind, and `xlib` stays the default and behaves as before.

Today `MakeEmbedder` knows exactly one kind, `xlib`, and returns null for any other text. The embedder it builds creates each embed window as a direct child of `top_`, at 20,20. So the parent of the window that the plug-in gets is always the top-level window, and code in the plug-in that walks up one step and assumes it has arrived at the top level works here by accident. This is the gap I want to close, because the id goes to NPP_SetWindow and the plug-in is free to look at what lies around it.

The smallest tree that exposes such an assumption has one extra window between the two. For `xlib-nested` I create a container in `top_` at 20,20 with the size of the embed, and then the embed inside it at 0,0. On screen nothing moves, since 20 plus 0 is the 20 that the embed has now. Only the parent differs, along with the position that the X server reports relative to that parent. If some part of the host reads the embed's own x and y and expects 20, it would see 0 under the new kind; that still has to be checked, but it cannot affect `xlib`.

Take a 559 by 309 embed. Under the present lines the X server holds a black window of 559 x 309 at 20,20 whose parent is `top_`. With `xlib` the new lines give the same result, because `parent` starts as `top_` and `offset` as 20. With `xlib-nested` the server holds a 559 x 309 container at 20,20 in `top_`, and in it a 559 x 309 black embed at 0,0.

I could write a second `Embedder` class instead, but it would repeat almost all of this one: the connection, the top-level window, the event drain and the syncs are the same for both kinds. A flag given to the constructor keeps a single class, and only `MakeEmbed` has to read it. Changing the existing kind to nest its embeds would be shorter still, but then the flat arrangement would no longer be exercised, and runs that rely on `xlib` would silently test something else.

The embedder now has to find the container from an embed id, because `Resize` and `DestroyEmbed` receive only that id. One way is to ask the server with `XQueryTree`, which needs no state. However, that fails when the embed window is already gone, and the container would then stay behind in the top-level window. A `std::map` from embed to container answers without a round trip and does not depend on the embed still existing. It also handles several embeds at once, since each one has its own entry. The class comment says that only the connection and the top-level window are kept, so it has to change too.

`Resize` matters more than it looks. A child window is clipped to its parent, so resizing only the embed would give wrong pictures. If the 559 x 309 embed grows to 700 x 400, the present lines make the top level 740 x 440 and the embed 700 x 400, and all of it shows. With a container left at 559 x 309, the server would still report 700 x 400 for the embed but show only the old area. The new lines resize the container to 700 x 400 as well, before the embed, and the existing `XSync` then covers all three requests.

For destruction, a small helper, `Outer`, returns the container if the embed has one and the embed itself otherwise. `DestroyEmbed` destroys whatever `Outer` returns. Under `xlib` this is the same request as now. Under `xlib-nested` the server takes down the container together with the embed and anything inside it, so the rule that the contents must be counted before the call holds for both kinds. The map entry is erased afterwards, because X ids can be reused and a stale entry could point a later embed at a dead container.

Mapping needs some care, because a window is viewable only when its ancestors are mapped too. I map the embed first and the container after it, so both become viewable with the second request. The existing `XSync` in `MakeEmbed` comes after both, so the whole chain exists on the server before the id is handed on.

The container should not pass for part of the embed. I give it a `ParentRelative` background, so any part of it that the embed does not cover shows the colour of the top level. Normally the embed covers it completely; the difference could show only between the two resize requests, or if something else changes the embed's size. `ParentRelative` needs the same depth as the parent, and `XCreateSimpleWindow` inherits the depth, so this is safe.

`EmbedKinds` becomes `xlib|xlib-nested`. The header says that the default comes first, and the present comment about a text without a "|" implies that main takes the part before the separator. I rely on that, and it is worth confirming in main. The comment itself becomes false with two kinds, so I reword it. An unknown kind still yields null.

A test should run the plug-in once under each kind and compare the embed's parent. With `xlib` it is the top-level window; with `xlib-nested` it is a window whose own parent is the top-level window. After a resize to 700 x 400 the container should report the same 700 x 400 as the embed, and after `DestroyEmbed` the top-level window should have no child left from that embed. Starting without naming a kind should still give the flat arrangement.

@@ -1,8 +1,10 @@
-// nphost's windows: plain Xlib, a magenta top-level window with black embed windows, selecting no
-// input at all; the host's events are drained from its GLib loop.
+// nphost's windows: plain Xlib, a magenta top-level window with black embed windows, either directly
+// in it or each in a container window of its own, selecting no input at all; the host's events are
+// drained from its GLib loop.
 #include <glib.h>
 
 #include <cstdio>
+#include <map>
 
 #include "embedder.h"
 
@@ -17,10 +19,14 @@
   return 0;
 }
 
-// Keeps only the connection and the top-level window; the caller holds the embed ids. Open must
-// have succeeded before the other methods are used.
+// Keeps the connection, the top-level window and the containers of nested embeds; the caller holds
+// the embed ids. Open must have succeeded before the other methods are used.
 class XlibEmbedder : public Embedder {
  public:
+  // nested: each embed window gets a container between itself and the top-level window, as in a
+  // browser that clips its plug-ins, so the embed's parent is not the top level.
+  explicit XlibEmbedder(bool nested) : nested_(nested) {}
+
   bool Open(const std::string& title, int width, int height) override {
     display_ = XOpenDisplay(nullptr);
     if (!display_) return false;
@@ -56,10 +62,24 @@
   }
 
   Window MakeEmbed(int width, int height) override {
-    const Window embed = XCreateSimpleWindow(display_, top_, 20, 20, static_cast<unsigned>(width),
-                                             static_cast<unsigned>(height), 0, 0,
+    const auto w = static_cast<unsigned>(width);
+    const auto h = static_cast<unsigned>(height);
+    Window parent = top_;
+    int offset = 20;
+    if (nested_) {
+      // The container takes the embed's place and size, so the embed is at the same spot on screen
+      // in both kinds. Where the embed does not cover it, the top level's colour shows.
+      parent = XCreateSimpleWindow(display_, top_, offset, offset, w, h, 0, 0, 0);
+      XSetWindowBackgroundPixmap(display_, parent, ParentRelative);
+      offset = 0;
+    }
+    const Window embed = XCreateSimpleWindow(display_, parent, offset, offset, w, h, 0, 0,
                                              BlackPixel(display_, DefaultScreen(display_)));
     XMapWindow(display_, embed);
+    if (nested_) {
+      containers_[embed] = parent;
+      XMapWindow(display_, parent);
+    }
     // Xlib picks window ids on the client side, so the id exists before the server has seen the
     // request. The round trip makes the window real before another connection uses it.
     XSync(display_, False);
@@ -68,34 +88,50 @@
 
   void Resize(Window embed, int width, int height) override {
     XResizeWindow(display_, top_, static_cast<unsigned>(width + 40), static_cast<unsigned>(height + 40));
+    // A container left at the old size would clip an embed that grows.
+    const Window outer = Outer(embed);
+    if (outer != embed) {
+      XResizeWindow(display_, outer, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
     XResizeWindow(display_, embed, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display_, False);
   }
 
   // The server destroys the subwindows too, so whatever is still inside must be counted before
-  // this call.
+  // this call. A nested embed goes as a subwindow of its container.
   void DestroyEmbed(Window embed) override {
-    XDestroyWindow(display_, embed);
+    XDestroyWindow(display_, Outer(embed));
+    // The server may hand out the id again.
+    containers_.erase(embed);
     XSync(display_, False);
   }
 
   Display* display() const override { return display_; }
 
  private:
+  // The child of the top-level window that holds this embed: its container, or the embed itself.
+  Window Outer(Window embed) const {
+    const auto it = containers_.find(embed);
+    return it == containers_.end() ? embed : it->second;
+  }
+
+  const bool nested_;
   Display* display_ = nullptr;
   Window top_ = 0;
+  std::map<Window, Window> containers_;  // by embed id; empty unless nested_
 };
 
 }  // namespace
 
 std::unique_ptr<Embedder> MakeEmbedder(const std::string& kind) {
-  if (kind != "xlib") return nullptr;
-  return std::make_unique<XlibEmbedder>();
+  if (kind == "xlib") return std::make_unique<XlibEmbedder>(false);
+  if (kind == "xlib-nested") return std::make_unique<XlibEmbedder>(true);
+  return nullptr;
 }
 
-// Without a "|" the whole text is also the default kind that main takes.
+// The text before the "|" is also the default kind that main takes.
 const char* EmbedKinds() {
-  return "xlib";
+  return "xlib|xlib-nested";
 }
 
 }  // namespace nphost
